When a registered window grows, its one-line controls keep their height but still widen in proportion, so on a large window a push button or a short number entry becomes an oddly long bar. Window authors need a way to say that a particular control should not grow wider than its design width, and whether it then stands at the left, the centre or the right of the place it would have filled. They should be able to ask for this with an "hkKeepWidth" property on the control, set before the window is registered. Controls without the property must be laid out exactly as today.

RelayoutControls scales each control's design rectangle to the window's current size and then chooses between three outcomes. A control with keepsSize is only moved. A control with keepsHeight whose scaled height exceeds the design height stays at the design height and is centred vertically. Any other control takes the scaled rectangle as it is. Width has no counterpart to the second outcome: apart from the keepsSize case, which registration grants only to a Display whose design width is 1, the width always follows the window.

That suits a text entry or a list, but not a button or an entry for a three-digit number. Take a button with the design rectangle x 300, y 260, width 80, height 24, in a window stretched to twice its design width at an unchanged height. Today it lands at x 600 with a width of 160. The extra 80 pixels do nothing for a short caption.

I do not want to derive the answer from the control's kind, as isOneLine does for the height. The same kind can hold a long name in one place and a short code in another, and a rule by kind would alter windows that look right now. The choice belongs to whoever writes the window, so it has to be stated for each control. A dynamic property on the widget fits, because the window code already recognises a cancel button by its "hkCancel" property, and no function signature has to change.

The property has to say more than yes or no. A control that keeps its width leaves spare room in its scaled place, and it has to stand somewhere in it. Centring is the existing choice for the height, but a button near the right edge should stay near that edge, and an entry after its prompt should stay close to the prompt. I therefore let "hkKeepWidth" hold Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. Vertical flags in the value are masked out, and a missing property or one without a single recognised side means that the control widens as before.

For the button above, Qt::AlignRight gives x 680 and width 80, so its right edge is at 760, just where the fully scaled button would end. Qt::AlignHCenter gives x 640 and Qt::AlignLeft gives x 600, both with width 80. The place itself still comes from the design rectangle, so the layout does not depend on the sizes the window passed through on the way.

The limit applies only when the scaled width is greater than the design width, which mirrors the condition on the height. If the same window shrinks to half its design width, the button still goes to x 150 with width 40, because holding it at 80 there could push it over its neighbour. At the design size the scaled width equals the design width, so the comparison is false and the design rectangle comes back exactly.

Width and height must now combine, since a button can be limited in both directions at once. The present if/else chain builds a separate QSize in the height branch, and adding width to it would multiply the branches. I make size mutable, adjust each axis on its own and finish with a single setGeometry. The keepsSize case comes first and leaves the loop body early, so a fixed-text display of design width 1 is still only moved, whatever its property says.

I read the property at registration, next to the geometry, so that a ControlPlace remains a complete snapshot of the design. The cost is that a value set afterwards has no effect until the window is registered again, and the comment has to say so. Tests should pin down the three sides at double width, a button growing in both directions, the shrunken window, the return to the design size, and a control without the property, which must get the same rectangle as today.

@@ -3,6 +3,7 @@
 #include "platform/windows/layout.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,13 +15,43 @@
 namespace
 {
 
+// What a control does with a place wider than its design: fill it, or keep
+// the design width and stand at one side or in the middle of it.
+enum class WidthRule { Fill, AtLeft, Centred, AtRight };
+
 struct ControlPlace {
     int id;
     ControlKind kind;
     QRect design; // pixels, as the control stood at registration
     bool keepsSize;
-    bool keepsHeight; // one line of text: it widens, but a taller one only looks wrong
+    bool keepsHeight; // one line of text: a taller one only looks wrong
+    WidthRule widthRule;
 };
+
+// The rule a control asks for with its "hkKeepWidth" property: Qt::AlignLeft,
+// Qt::AlignHCenter or Qt::AlignRight. Without one of these it fills its place.
+// The property is read at registration; set later, it waits for the next one.
+WidthRule widthRuleOf(const QWidget &w)
+{
+    switch (w.property("hkKeepWidth").toInt() & Qt::AlignHorizontal_Mask) {
+    case Qt::AlignLeft:
+        return WidthRule::AtLeft;
+    case Qt::AlignHCenter:
+        return WidthRule::Centred;
+    case Qt::AlignRight:
+        return WidthRule::AtRight;
+    default:
+        return WidthRule::Fill;
+    }
+}
+
+// How far from its place's left edge a control stands that leaves `spare`
+// pixels of the place's width unused.
+int spareBefore(WidthRule rule, int spare)
+{
+    if (rule == WidthRule::AtRight) return spare;
+    return rule == WidthRule::Centred ? spare / 2 : 0;
+}
 
 bool isOneLine(ControlKind kind)
 {
@@ -94,7 +125,8 @@
         // A tab's page is placed by its sheet.
         if (!w || c->kind == ControlKind::Tab) continue;
         const bool keepsSize = c->kind == ControlKind::Display && c->design.width() == 1;
-        list->controls.push_back({id, c->kind, w->geometry(), keepsSize, isOneLine(c->kind)});
+        list->controls.push_back({id, c->kind, w->geometry(), keepsSize, isOneLine(c->kind),
+                                  widthRuleOf(*w)});
     }
     std::sort(list->controls.begin(), list->controls.end(),
               [](const ControlPlace &a, const ControlPlace &b) { return a.id < b.id; });
@@ -117,16 +149,21 @@
     for (const ControlPlace &c : list->controls) {
         QWidget *w = window.control(c.id);
         QPoint at(scaled(c.design.x(), fx), scaled(c.design.y(), fy));
-        const QSize size(scaled(c.design.width(), fx), scaled(c.design.height(), fy));
+        QSize size(scaled(c.design.width(), fx), scaled(c.design.height(), fy));
         if (c.keepsSize) {
             w->move(at);
-        } else if (c.keepsHeight && size.height() > c.design.height()) {
+            continue;
+        }
+        if (c.widthRule != WidthRule::Fill && size.width() > c.design.width()) {
+            at.rx() += spareBefore(c.widthRule, size.width() - c.design.width());
+            size.setWidth(c.design.width());
+        }
+        if (c.keepsHeight && size.height() > c.design.height()) {
             // Centred in the place it would have grown into.
             at.ry() += (size.height() - c.design.height()) / 2;
-            w->setGeometry(QRect(at, QSize(size.width(), c.design.height())));
-        } else {
-            w->setGeometry(QRect(at, size));
+            size.setHeight(c.design.height());
         }
+        w->setGeometry(QRect(at, size));
     }
     window.setUpdatesEnabled(updates);
 }
